When setting the package or local folder fails, the error text can name the wrong cause. A relative path that cannot be made absolute, or a resolved path that is not valid UTF-8, should be reported as exactly that, so the host can fix the real problem.

Two of the checks in setFolder lose the actual cause of a failure. The first is the nested call that resolves the path. Both `std::filesystem::absolute` and `std::filesystem::weakly_canonical` write to the same `ec`, and `ec` is tested only after the outer call. An error from `absolute` is therefore overwritten by whatever `weakly_canonical` reports. The second is the length test, which joins a failed `utf16FromUtf8` and an oversized `check` in one condition with a single message about length.

Take the path "data" when the working directory has been removed. `absolute` fails, but `weakly_canonical` tolerates paths that do not exist, so it probably clears `ec`, and the call goes on to the `is_directory` check. The host then hears that "data" is not a directory. With the two calls separated, the text starts with "cannot resolve data against the working directory" and ends with the system's message. For the second case, take a short, valid UTF-8 path that is a symbolic link to a directory whose name holds a lone 0xE9 byte. The given path passes the first UTF-8 check, but the resolved text does not convert, and the host is told that the path is longer than `kMaxFolderPathLength`. It should be told that the resolved path is not valid UTF-8.

I test `ec` right after `absolute` rather than keeping a second error code and comparing both at the end, because there is no point in resolving a path that never became absolute. The second conversion has to stay: checking only the input misses bytes that come from a link target or from the working directory. It also fills `check` with the resolved text, which the length test then measures.

The limit, its message and the order of the checks stay as they are, and both new failures return before anything is stored. Only the error text changes for these cases, and the setters' contract already promises that `error` says why. A test can pin the second case with a link to a directory with such a name, where the file system allows one, and check that the earlier folder is kept. The removed working directory is harder to test safely, since it is shared by the whole process.

@@ -42,7 +42,12 @@
     if (!qor::win32::utf16FromUtf8(path, check))
         return fail("path is not valid UTF-8: " + path);
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    // Each call overwrites ec, so it is checked after both: a relative path cannot be made absolute
+    // when the working directory is gone, and the second call would hide that.
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return fail("cannot resolve " + path + " against the working directory: " + ec.message());
+    absolute = std::filesystem::weakly_canonical(absolute, ec);
     if (ec)
         return fail("cannot resolve " + path + ": " + ec.message());
     if (!std::filesystem::is_directory(absolute, ec))
@@ -51,9 +56,13 @@
     // The size test lets the root keep its only slash: "/data/" becomes "/data", but "/" stays.
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
+    // Checked again because resolving can bring in names that the given path did not hold: those of
+    // the working directory or of a symbolic link's target.
+    if (!qor::win32::utf16FromUtf8(text, check))
+        return fail("resolved path is not valid UTF-8: " + text);
     // The limit counts UTF-16 units of the resolved path, so a short relative path can still fail,
     // and a character above U+FFFF counts as two.
-    if (!qor::win32::utf16FromUtf8(text, check) || check.size() > kMaxFolderPathLength)
+    if (check.size() > kMaxFolderPathLength)
         return fail("path longer than " + std::to_string(kMaxFolderPathLength) + " characters: " + text);
     Folders &f = folders();
     std::lock_guard lock(f.mutex);
